The alarm level list repeats its own rules. The test whether a row exists is spelled out separately for changing a value, setting a text, setting the notify destinations and removing a level. The refusal of an unreadable value is written twice, the crossing check repeats its empty test and its message for each side, and the search for an existing value is a nested loop. Please state each of these rules once, so that a later correction cannot reach one method and miss another. Results, messages and the order of the checks must stay exactly as they are.

The methods that take a row all begin by asking whether that row exists, and each writes the question out for itself. `SetValue` asks it in the negative, as `row < 0 || row >= int(side.size())`, while `SetText`, `SetNotify` and `Remove` ask it in the positive. The four conditions agree today, but nothing keeps them in agreement. A reader has to compare both forms to be sure that they mean the same.

The accessors around those conditions add more repetition. `SetText` calls `SideOf(upper)` once for the size and again for the element, and `SetNotify` calls it three times, indexing with `size_t(row)` in two of them. What these methods want is simply the level in that row, if there is one. That suggests a lookup that answers with a pointer, null when the side has no such row, so that the bounds test and the indexing live in one place.

I choose a pointer over a plain boolean helper because three of the four callers go on to use the level itself. With a boolean they would still index the vector after the test, and the pairing of test and access would remain their own responsibility. `Remove` is the exception, since it needs an iterator for `erase`. It can use the pointer as a yes or no answer and keep `side.begin() + row`, which is clearer than computing an offset back from the pointer.

The helper has to be a free function in the unnamed namespace, next to `SidesCrossText`. A private member would need a declaration in the header, and nothing outside this file needs to know about the lookup. Taking the side as a vector reference is enough, because the members can pass `SideOf(upper)`. I call it `LevelInRow` rather than something ending in "At", because `HasLevelAt` already uses that word for a value and not for a row.

A pointer into a vector brings a lifetime question. In `SetValue` the level is found first, its `Value` is assigned, and then `Sort(side)` may put a different level into that slot. The vector does not change between the lookup and the assignment, so the pointer is good for as long as it is used. After the sort it may point at another level, just as the caller's row may name another one. The comment there already warns about the row, so I extend it to the pointer, and the helper's own comment says the same.

Reading the typed value is the second repeated rule. `Add` and `SetValue` both call `TryStrToSingleLocal` and both return the literal "Invalid Limit" when it fails. If someone rewords that message in one method, the other keeps the old wording. A small function `ReadLevelValue` that returns the message, or an empty text on success, fits the way these methods already deal with `SidesCrossed`: they take a `problem` and return it when it is not empty. A named constant for the literal would share only the wording and leave the conversion and the decision duplicated.

`SidesCrossed` has the same kind of repetition in a smaller form. It has one branch for an upper value and one for a lower value, and each checks that the opposite side is not empty, compares, and returns `LangText(SidesCrossText)`. Only the comparison really differs. Fetching the opposite side with `Side(!upper)` lets one empty test and one message serve both directions. The comparison itself becomes a conditional expression: `value <= others.front().Value` for an upper level and `value >= others.back().Value` for a lower one.

The comment above that check gives a good example to follow. With lower levels 20 and 10, an upper value of 20 enters the first branch today, finds 20 <= 20 true and returns text 874. In the new form `others` is the lower side, its front is 20, the same comparison is true and the same text comes back. For 20.5 the first condition is false today and the second does not apply because `upper` is true, so the result is empty. In the new form `crossed` is false and the result is again an empty `QString`. Equality must stay a refusal in both directions, so neither operator may become strict.

`HasLevelAt` walks both sides with two nested loops, and its outer loop variable is a `bool` called `side`, although it is really the upper flag. Nothing is wrong with the result, but the question is only whether any level on either side has this value. One predicate and two `std::any_of` calls over `upperLevels` and `lowerLevels` say that directly. The equality test on `Value` stays exact, since a tolerance would refuse values that are accepted today.

The order of the checks needs care, because it decides which reply a caller gets. In `SetValue` the row test comes before the conversion. On an upper side with two levels, `SetValue(true, 2, "?")` therefore returns an empty text today, because 2 is not below the size of 2. In the new form the lookup gives null and the method returns before it reads the text, so the reply is still empty. With row 1 the same "?" gives "Invalid Limit" both ways. `Add` likewise has to read the value before it tests the level count, and the unchanged-value return in `SetValue` has to stay ahead of the crossing check.

The other row methods keep their silent behaviour for a row that does not exist. On that same two-level side, `SetNotify(true, 2, 5, 6)` fails its condition today and writes nothing, and with the lookup it gets null and writes nothing. A row of -1 is turned away in the same manner, before any conversion to `size_t` could make it a huge index. The sheet that edits these levels uses the public methods with their present signatures, so it needs no adjustment.

The existing tests already expect "Invalid Limit" from both `Add` and `SetValue`, as well as text 874 from both, so they guard the shared messages. What I would additionally pin down is the edge of the row range: -1 and the side's own size for all four methods, with the levels compared before and after. One case should combine a missing row with an unreadable value and expect an empty reply, because that fixes the order of the two checks. For the crossing check, a lower value equal to the lowest upper level is worth a case, as is either direction with an empty opposite side.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int SidesCrossText = 874;
+
+// Reads a typed level value. Empty when value was read, else the message to show.
+QString ReadLevelValue(const QString& valueText, float& value)
+{
+    if (!TryStrToSingleLocal(valueText, value))
+        return QStringLiteral("Invalid Limit");
+    return {};
+}
+
+// The level in the given row of a side, or null when the side has no such row. Like the row, the
+// pointer holds only until the side is next sorted or a level is added or removed.
+TAlarmLimit* LevelInRow(std::vector<TAlarmLimit>& side, int row)
+{
+    if (row < 0 || row >= int(side.size()))
+        return nullptr;
+    return &side[size_t(row)];
+}
 
 }  // namespace
 
@@ -64,29 +81,27 @@
 
 bool TAlarmLevelList::HasLevelAt(float value) const
 {
-    for (bool side : {true, false})
-        for (const TAlarmLimit& level : Side(side))
-            if (level.Value == value)
-                return true;
-    return false;
+    const auto hasValue = [value](const TAlarmLimit& level) { return level.Value == value; };
+    return std::any_of(upperLevels.begin(), upperLevels.end(), hasValue) ||
+           std::any_of(lowerLevels.begin(), lowerLevels.end(), hasValue);
 }
 
 QString TAlarmLevelList::SidesCrossed(float value, bool upper) const
 {
     // One comparison with the nearest level of the other side is enough. With lower levels 20 and
     // 10, an upper level at 20 is refused and one at 20.5 passes.
-    if (upper && !lowerLevels.empty() && value <= lowerLevels.front().Value)
-        return LangText(SidesCrossText);
-    if (!upper && !upperLevels.empty() && value >= upperLevels.back().Value)
-        return LangText(SidesCrossText);
-    return {};
+    const std::vector<TAlarmLimit>& others = Side(!upper);
+    if (others.empty())
+        return {};
+    const bool crossed = upper ? value <= others.front().Value : value >= others.back().Value;
+    return crossed ? LangText(SidesCrossText) : QString();
 }
 
 QString TAlarmLevelList::Add(const QString& valueText, const QString& text, bool upper)
 {
     float value = 0;
-    if (!TryStrToSingleLocal(valueText, value))
-        return QStringLiteral("Invalid Limit");
+    if (const QString problem = ReadLevelValue(valueText, value); !problem.isEmpty())
+        return problem;
     if (Count() >= MaxLimitLevels)
         return QStringLiteral("Maximum of 6 limits");
     if (HasLevelAt(value))
@@ -101,41 +116,42 @@
 QString TAlarmLevelList::SetValue(bool upper, int row, const QString& valueText)
 {
     auto& side = SideOf(upper);
-    if (row < 0 || row >= int(side.size()))
+    TAlarmLimit* level = LevelInRow(side, row);
+    if (!level)
         return {};
     float value = 0;
-    if (!TryStrToSingleLocal(valueText, value))
-        return QStringLiteral("Invalid Limit");
+    if (const QString problem = ReadLevelValue(valueText, value); !problem.isEmpty())
+        return problem;
     // An unchanged value returns before the check, so leaving the cell never brings up a message.
-    if (value == side[size_t(row)].Value)
+    if (value == level->Value)
         return {};
     // A grid edit only keeps the sides apart; two levels of one side may share a value.
     if (const QString problem = SidesCrossed(value, upper); !problem.isEmpty())
         return problem;
-    side[size_t(row)].Value = value;
-    // The level may move to another row here, so the caller's row can name a different level
-    // afterwards.
+    level->Value = value;
+    // The level may move to another row here, so the caller's row, and the pointer with it, can
+    // name a different level afterwards.
     Sort(side);
     return {};
 }
 
 void TAlarmLevelList::SetText(bool upper, int row, const QString& text)
 {
-    if (row >= 0 && row < int(SideOf(upper).size()))
-        SideOf(upper)[size_t(row)].Text = text;
+    if (TAlarmLimit* level = LevelInRow(SideOf(upper), row))
+        level->Text = text;
 }
 
 void TAlarmLevelList::SetNotify(bool upper, int row, int notifyUp, int notifyDown)
 {
-    if (row >= 0 && row < int(SideOf(upper).size())) {
-        SideOf(upper)[size_t(row)].NotifyUp = notifyUp;
-        SideOf(upper)[size_t(row)].NotifyDown = notifyDown;
+    if (TAlarmLimit* level = LevelInRow(SideOf(upper), row)) {
+        level->NotifyUp = notifyUp;
+        level->NotifyDown = notifyDown;
     }
 }
 
 void TAlarmLevelList::Remove(bool upper, int row)
 {
     auto& side = SideOf(upper);
-    if (row >= 0 && row < int(side.size()))
+    if (LevelInRow(side, row))
         side.erase(side.begin() + row);
 }
